The oil tests check exact grid values for pattern 1 alone. If one of patterns 2 to 9 picked up another pattern's table, or placed its zones wrongly, no grid comparison would notice, although players bowl on all nine.

Please have the tests compare each pattern's grid with that pattern's own table, both inside the zones and on the steps between neighbouring zones wherever both zones have undisturbed rows. They should also confirm that a bad pattern number selects pattern 1's tables, that every valid number leaves the option alone, and that computer players get the same friction on each pattern.

The existing grid test selects pattern 1 and compares a handful of cells with fixed numbers: 5836 at foot 0 of board 0, 29184 at foot 6 of board 19, and the steps from foot 6 to foot 10 on those two boards. These are good checks because they are independent of any table, but they say nothing about the grid that patterns 2 to 9 produce. SetOilPattern has to match a number with a zone list, an oil table and a zone count, and a slip in one of those nine matches is an easy mistake to make.

The header already gives what a wider check needs. It declares the zone ends and the oil of all nine patterns, and it states that a table value v becomes trunc(v x 30 x 0.005 x 2048). So the expected grid can be derived in the test from public data. The alternative is to write out sample numbers for each pattern, as is done for pattern 1, but that means many more literals that nobody can easily verify, and it would still cover only a few boards.

I therefore add a small PatternTable struct and a kPatterns array that pairs each pattern number with its declared tables and zone count. Naming the tables explicitly matters here. If the test took its expectations from m_pOilPattern and m_pOilZones in the lane itself, a pattern that selected the wrong table would be compared with that same wrong table and would pass.

The conversion is done in whole numbers, as v x 3 x kOilUnit / 20, which is the header's formula with 30 x 0.005 written as 3/20. A table value of 19 gives 116736 / 20 = 5836.8, which truncates to 5836, and 95 gives exactly 29184. Staying with integers avoids a floating-point product landing just below a whole number and losing one unit in the expected value.

A helper that computes expectations can itself be wrong, so I tie it to the fixed numbers in the pattern 1 test. GridValue must return 5836 and 29184 for the first zone, and 3686 and 23040 for the second, and the first zone must end at foot 8. Those figures already stand in that test, so the derived checks rest on known values and not only on my reading of the formula.

The rows need some care. In pattern 1 the first zone ends at foot 8, and feet 7, 8 and 9 step to the next zone, while foot 6 and foot 10 hold full values. I generalise that: a zone's full rows run from two feet after the previous end to two feet before its own end, and the first zone starts at foot 0. On those rows every board must match the table exactly.

Between two zones I expect the three rows to lie a quarter, a half and three quarters of the way across. For board 0 of pattern 1 the values go from 5836 to 3686, a difference of -2150, so the steps are -537, -1075 and -1612 and the results are 5299, 4761 and 4224. Those are exactly the numbers the existing test holds. For the other patterns I allow a difference of one grid unit, because interpolating from truncated or untruncated ends can round differently by one, and that is only 1/2048 of a unit of oil. The exact pattern 1 checks remain as they are.

Zone ends can be close together. If two ends are only three feet apart, the zone between them has no full row, so a step there has no settled value to start from or arrive at. I compare a step only when the zones on both sides have a full row. I also leave out the last two feet of the last zone and the feet beyond it in this comparison, since no further zone follows and the table alone does not say how the oil should finish there.

The fallback test already compares the grid for 0, 10 and -3 with the grid of pattern 1, and checks that the option goes back to 1. I add that the lane also refers to pattern 1's zones and oil table. The lane keeps these next to the grid, and GetLaneFriction probably uses the zones to find where the oil ends, so a correct grid with the wrong zone list would still be a fault.

At the end of the same test, only pattern 9 is used to show that a valid number leaves the option at 4. I turn this into a loop over 1 to 9 that also checks oilPatternNum. Pattern 9 stays in the range, so nothing is lost, and the option is set to 4 before each call so that a failure on one pattern does not carry over to the next.

The header also says that a computer player always bowls on the same middling oil. That is a promise about all patterns, so I check a friction of 0.117 on every board at feet 0, 6 and 12 for each of the nine. Foot 12 is within the oil everywhere: each pattern has at least five zones, the zone checks in the last test require the first to end beyond foot 2, and each later end must be more than two feet after the one before, so no pattern can end before foot 15. I do not check where the oil ends for a computer player on each pattern, because the header does not state that precisely.

Finally, the test that walks over all patterns to compare front and back gets two pointer checks beside its zone count check. The count can only distinguish five zones from six, so patterns 4 and 5 look the same to it. The tables tell them apart directly. The messages carry the pattern, and in the grid comparison also the zone or end, row and board, so a failure can be traced to one cell of one table.

@@ -12,6 +12,27 @@
 // Game X of the middle of a board, and game Y of the middle of a foot of lane.
 float BoardX(int board) { return (board + 0.5f) * 84.0f / 39.0f - 42.0f; }
 float RowY(int row) { return (row + 0.5f) * 24.0f; }
+
+// The tables of one pattern, as oil.h declares them.
+struct PatternTable {
+    const int32_t* zones;
+    const int32_t (*oil)[kOilBoards];
+    int numZones;
+
+    // The rows that hold only the zone's own oil: the ramp takes the foot before an end, the end
+    // itself and the foot after it. Two ends three feet apart leave no full row between them.
+    int FirstFullRow(int zone) const { return zone == 0 ? 0 : zones[zone - 1] + 2; }
+    int LastFullRow(int zone) const { return zones[zone] - 2; }
+    bool HasFullRow(int zone) const { return FirstFullRow(zone) <= LastFullRow(zone); }
+    // trunc(v x 30 x 0.005 x 2048), in whole numbers.
+    int32_t GridValue(int zone, int board) const { return oil[zone][board] * 3 * kOilUnit / 20; }
+};
+
+const PatternTable kPatterns[kNumOilPatterns] = {
+    {OilPattern1Zones, OilPattern1Oil, 5}, {OilPattern2Zones, OilPattern2Oil, 5}, {OilPattern3Zones, OilPattern3Oil, 5},
+    {OilPattern4Zones, OilPattern4Oil, 6}, {OilPattern5Zones, OilPattern5Oil, 6}, {OilPattern6Zones, OilPattern6Oil, 5},
+    {OilPattern7Zones, OilPattern7Oil, 6}, {OilPattern8Zones, OilPattern8Oil, 6}, {OilPattern9Zones, OilPattern9Oil, 6},
+};
 
 class Oil : public ::testing::Test {
 protected:
@@ -31,6 +52,12 @@
     const auto& grid = lane->DefaultOil;
     EXPECT_EQ(grid[0][0], 5836);    // 19 x 0.15 oil
     EXPECT_EQ(grid[6][19], 29184);  // 95
+    // The values that the other patterns are checked with come out the same.
+    EXPECT_EQ(kPatterns[0].zones[0], 8);
+    EXPECT_EQ(kPatterns[0].GridValue(0, 0), 5836);
+    EXPECT_EQ(kPatterns[0].GridValue(0, 19), 29184);
+    EXPECT_EQ(kPatterns[0].GridValue(1, 0), 3686);
+    EXPECT_EQ(kPatterns[0].GridValue(1, 19), 23040);
     // Zone 1 (19, 95) ends at foot 8, zone 2 (12, 75) follows: rows 7, 8, 9 step from one to the other.
     const int32_t board0[] = {5836, 5299, 4761, 4224, 3686}, board19[] = {29184, 27648, 26112, 24576, 23040};
     for (int r = 6; r <= 10; ++r) {
@@ -38,6 +65,32 @@
         EXPECT_EQ(grid[r][19], board19[r - 6]) << r;
     }
     for (int b = 0; b < kOilBoards; ++b) EXPECT_EQ(grid[52][b], 0) << "no oil past foot 51, board " << b;
+}
+
+TEST_F(Oil, EveryPatternSpreadsItsOwnTable)
+{
+    const auto& grid = lane->DefaultOil;
+    for (int p = 1; p <= kNumOilPatterns; ++p) {
+        const PatternTable& table = kPatterns[p - 1];
+        ASSERT_EQ(SetOilPattern(lane.get(), p), 1);
+        for (int z = 0; z < table.numZones; ++z) {
+            for (int r = table.FirstFullRow(z); r <= table.LastFullRow(z); ++r)
+                for (int b = 0; b < kOilBoards; ++b)
+                    EXPECT_EQ(grid[r][b], table.GridValue(z, b))
+                        << "pattern " << p << " zone " << z << " row " << r << " board " << b;
+        }
+        // Three even steps lead from one zone to the next, give or take the rounding.
+        for (int z = 0; z + 1 < table.numZones; ++z) {
+            if (!table.HasFullRow(z) || !table.HasFullRow(z + 1)) continue;
+            const int end = table.zones[z];
+            for (int b = 0; b < kOilBoards; ++b) {
+                const int32_t from = table.GridValue(z, b), to = table.GridValue(z + 1, b);
+                for (int step = 1; step <= 3; ++step)
+                    EXPECT_NEAR(grid[end - 2 + step][b], from + (to - from) * step / 4, 1)
+                        << "pattern " << p << " end " << end << " step " << step << " board " << b;
+            }
+        }
+    }
 }
 
 TEST_F(Oil, PatternOutOfRangeFallsBackToPatternOne)
@@ -48,12 +101,17 @@
         gGameOptions.oilPattern = 7;
         ASSERT_EQ(SetOilPattern(lane.get(), bad), 1);
         EXPECT_EQ(lane->oilPatternNum, bad);
+        EXPECT_EQ(lane->m_pOilZones, kPatterns[0].zones) << bad;
+        EXPECT_EQ(lane->m_pOilPattern, kPatterns[0].oil) << bad;
         EXPECT_EQ(gGameOptions.oilPattern, 1) << bad;
         EXPECT_EQ(std::memcmp(lane->DefaultOil, first->DefaultOil, sizeof first->DefaultOil), 0) << bad;
     }
-    gGameOptions.oilPattern = 4;
-    ASSERT_EQ(SetOilPattern(lane.get(), 9), 1);
-    EXPECT_EQ(gGameOptions.oilPattern, 4) << "a valid pattern leaves the option alone";
+    for (int p = 1; p <= kNumOilPatterns; ++p) {
+        gGameOptions.oilPattern = 4;
+        ASSERT_EQ(SetOilPattern(lane.get(), p), 1);
+        EXPECT_EQ(lane->oilPatternNum, p);
+        EXPECT_EQ(gGameOptions.oilPattern, 4) << "a valid pattern leaves the option alone: " << p;
+    }
 }
 
 TEST_F(Oil, FrictionFollowsTheOilAndIsDryOffIt)
@@ -89,6 +147,16 @@
     EXPECT_FLOAT_EQ(Friction(1e30f, -1e30f), 0.33f);
 }
 
+TEST_F(Oil, ComputerPlayersGetTheSameOilOnEveryPattern)
+{
+    for (int p = 1; p <= kNumOilPatterns; ++p) {
+        ASSERT_EQ(SetOilPattern(lane.get(), p), 1);
+        for (int r : {0, 6, 12})  // the oil of every pattern runs past foot 12
+            for (int b = 0; b < kOilBoards; ++b)
+                EXPECT_FLOAT_EQ(At(b, r, 1), 0.117f) << "pattern " << p << " row " << r << " board " << b;
+    }
+}
+
 // The ball skids through the oil and grips on the back end, which is what makes it hook late.
 TEST_F(Oil, EveryPatternGripsMoreOnTheBackEndThanInFront)
 {
@@ -96,6 +164,8 @@
         ASSERT_EQ(SetOilPattern(lane.get(), p), 1);
         const int zones = lane->m_iPatternNumZones;
         ASSERT_EQ(zones, (p == 1 || p == 2 || p == 3 || p == 6) ? 5 : 6) << p;
+        EXPECT_EQ(lane->m_pOilZones, kPatterns[p - 1].zones) << p;
+        EXPECT_EQ(lane->m_pOilPattern, kPatterns[p - 1].oil) << p;
         for (int z = 0; z < zones; ++z) {
             ASSERT_GT(lane->m_pOilZones[z], z == 0 ? 2 : lane->m_pOilZones[z - 1] + 2) << p;
             ASSERT_LE(lane->m_pOilZones[z], 51) << p;
